When a long run's expected-lines file cannot be opened, the test notes only its bare name and still runs the program against an empty list of lines. A read error partway is not reported at all. The test should stop before running the program in both cases and say what went wrong and with which path. Mismatches in the output should also name the file they were compared with.

expected_lines checks file.good() with EXPECT_TRUE, which records a failure but lets the function go on. If the file did not open, the getline loop ends at once, the function returns an empty vector, and WholeOutputAsTheExhaustiveSearch builds its screen from that vector. with_each_thread_count then runs the twelve-number search with 1, 2, 3 and 8 threads. Each comparison probably fails with a large mismatch that has nothing to do with the program, and the real cause is one earlier message that gives only the bare name, without the directory that PELLORAN_TESTS_DIR supplies. The second weakness is that nothing looks at the stream after the loop. getline stops in the same way at the end of the file and at a read error, so a shortened list passes for the whole expectation.

Both problems call for a fatal failure, because no comparison is worth making without the full list. ASSERT_TRUE cannot stand in a function that returns a vector, since it expands to a plain return. I therefore make the helper void and let it fill a vector passed by pointer. A fatal assertion leaves only the function it stands in, so the test body must also ask HasFatalFailure() and return. Throwing an exception would stop the test too, but it would report the problem as an unexpected exception instead of an ordinary assertion at the line that found it. ASSERT_NO_FATAL_FAILURE around the call would work as well, but it adds a second failure message that says nothing new.

The test body now builds the path once, because it needs it twice: for the helper, and for a SCOPED_TRACE that covers the thread-count runs. If the output really differs, the failure then names the file as well as the thread count, which with_each_thread_count already traces. The trace starts only after the file is read, since the helper's own messages already carry the path.

Take one_to_twelve_3628801.txt missing from the expected directory. Today the message says one_to_twelve_3628801.txt, and four program runs follow against search_screen of an empty list. With the change there is one failure, "cannot open the expected lines: " followed by the full path, and no program run. If instead reading breaks off after 10 lines, today those 10 lines are compared as if they were complete. With the change the test stops with "reading broke off after 10 expected lines: " and the path.

For the read error I check bad() and not fail(), because getline also sets failbit when it reaches the normal end of the file, so fail() would reject every good file. A file that opens but is empty is still accepted as an empty list: it reads without error, and the helper has no knowledge of how many lines a run should have. For files that read cleanly, the lines, the screen and the expected status 0 stay as they are, so the present rows already pin down the normal path.

@@ -12,12 +12,16 @@
 
 namespace {
 
-std::vector<std::string> expected_lines(const std::string& name) {
-  std::ifstream file(std::string(PELLORAN_TESTS_DIR) + "/expected/" + name);
-  EXPECT_TRUE(file.good()) << name;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+// Appends the lines of the file at path to lines. A file that does not open,
+// or whose reading breaks off, is a fatal failure: the caller must then stop,
+// as the program's output has nothing whole to be compared with.
+void read_expected_lines(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open the expected lines: " << path;
+  for (std::string line; std::getline(file, line);) lines->push_back(line);
+  // The end of the file sets failbit too; only badbit tells of a read error.
+  ASSERT_FALSE(file.bad()) << "reading broke off after " << lines->size()
+                           << " expected lines: " << path;
 }
 
 struct LongRun {
@@ -33,7 +37,13 @@
 
 TEST_P(LongRuns, WholeOutputAsTheExhaustiveSearch) {
   const LongRun& c = GetParam();
-  std::string screen = search_screen(expected_lines(c.expected_file));
+  const std::string path = std::string(PELLORAN_TESTS_DIR) + "/expected/" + c.expected_file;
+  std::vector<std::string> lines;
+  read_expected_lines(path, &lines);
+  if (HasFatalFailure()) return;
+
+  SCOPED_TRACE("expected lines from " + path);
+  std::string screen = search_screen(lines);
   with_each_thread_count([&] { expect_run(run_pelloran(c.args, c.input), screen, 0); });
 }
 
